A client that sends "Expect: 100-continue" holds its body back until the test server replies, but the server writes nothing until the body arrives, so the exchange stalls. Have the server tell such a client once per request to go on, unless it is Silent.

Read takes the header block, scans its lines for Content-Length and returns while fewer than `headEnd + 4 + length` bytes have arrived. It looks at no other header and writes nothing on that path. That suits a client that sends headers and body together. A client that sends "Expect: 100-continue" waits for an interim reply before sending the body, so both sides wait until the client's own timeout, if it has one. A test through such a client would be slow or would fail for a reason unrelated to what it checks.

The place for the reply is the branch that returns early, because only there are the headers complete and the body still outstanding. If the whole body is already there, the interim reply has no use and the final answer follows directly. Read can enter that branch several times as the body trickles in, so a dynamic property on the socket, next to the existing "received" one, records that the reply has gone out. Replying to every incomplete request would be simpler, but it would send an unrequested interim response to clients that never asked for one.

Take headers that end at byte 120, a Content-Length of 30 and the Expect line. With 124 bytes received, the present code compares 124 with 154 and returns silently. The new code makes the same comparison, writes "HTTP/1.1 100 Continue" with its blank line, and then returns. If 10 body bytes follow, the size is 134 and Read returns without a second interim reply. At 154 bytes the request is recorded and answered as before. Without the Expect line, nothing extra is written at 124 bytes either.

Silent has to stay truly silent, since the tests use a silent server to exercise a post that gets no answer, so the interim reply is skipped there. The property is reset together with the buffer, so a later request on the same socket can be told to go on as well. The header name and its value are compared in lower case, as Content-Length already is by name. A test should send only the headers over a raw socket, expect exactly one interim reply, then send the body in two parts and check the recorded Body; a second case should check that Silent yields no bytes.

@@ -2,7 +2,8 @@
  * Runs a local HTTP listener that records each complete request and, unless it is set to Silent,
  * answers with the set Status and Body. Incoming bytes build up per socket in a dynamic property
  * until the headers and the Content-Length body have all arrived; only then is the request
- * recorded.
+ * recorded. A client that sends "Expect: 100-continue" is told to go on while its body is still
+ * missing, unless the server is Silent.
  */
 #include "support/SupportServer.h"
 
@@ -44,16 +45,27 @@
         return;
     const QByteArray head = data.left(headEnd);
     qsizetype length = 0;
+    bool expectsContinue = false;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray lower = trimmed.toLower();
+        if (lower.startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("expect:"))
+            expectsContinue = lower.mid(7).trimmed() == "100-continue";
     }
-    if (data.size() < headEnd + 4 + length)
-        return;  // more of the body is on its way
+    if (data.size() < headEnd + 4 + length) {
+        // More of the body is on its way, or the client waits to be told, once, to send it.
+        if (expectsContinue && !Silent && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     Requests.append({head, data.mid(headEnd + 4, length)});
-    // The buffer is cleared so that a later request on the same socket starts fresh.
+    // Both properties are cleared so that a later request on the same socket starts fresh.
     socket->setProperty("received", QByteArray());
+    socket->setProperty("continued", false);
     if (Silent)
         return;
     socket->write("HTTP/1.1 " + QByteArray::number(Status) + " Answer\r\n" +
